The track upload tests examine the microphone far more closely than the tab. When an event-sequence case delivers the tab, its stored contents and the key in the completion event go unchecked, and nothing confirms which track was really sent first. Service refusals are tried only with a lone microphone, so a refusal that hits one of two offered tracks is untested.

Please hold the tab to the microphone's checks in those cases, cover lone-track uploads without the silent flag, and cover refusals and an unreachable service with both tracks offered. Existing checks must stay as strict.

I start with what `EventSequences` proves about each track. When a case succeeds, it checks that both result fields have the right presence and that the completion event contains the matching fields. After that, only the `with_mic` branch goes further: it compares `micR2Key` with `mic_r2_key` and compares the stored object with the source file. There is no counterpart for the tab, so a tab stored with the wrong contents, or announced under a different key, passes this test.

The case named `both` shows the gap with values. It expects `uploading_tab`, `uploading_mic`, `upload_complete` and the outcome `tab+mic`. Under the present lines the microphone's 7000 bytes are compared, while for the tab the test only learns that some string came back. Under the new lines the tab's key must equal the event's `tabR2Key`, its 5000 stored bytes must equal the file, and the PUTs logged for the case must be the tab followed by the microphone.

The order of sending has a similar weakness. The steps are announcements, so they show what the upload code says it does and not what it sends. For `silent, both: mic first` the announced order is `uploading_mic`, then `uploading_tab`, and a program that announced that order but sent the tab first would still pass. The service's request log can settle this, because the two files differ in size and each PUT records its Content-Length. With a silent tab I therefore expect a length of 7000 and then 5000, and otherwise the reverse.

For cases that end in an error I expect no PUT at all. Every failing case in this table either offers nothing that may be sent, offers only paths that cannot be opened, or holds back a silent tab because the microphone failed to open, so there is nothing to put on the wire. I deliberately do not count presigns for a track that fails to open. The presign needs the file's size, so the open probably comes first, but the existing checks do not pin that down, and I do not want a test to rest on a guess.

The service's refusals are the larger gap. `AttemptsAndFailures` offers only `mic.string()` in its calls, and its request checks have `"fileType":"mic"` and 7000 written into them. Nothing there can show what three refusals of one track do to the other. That interaction matters to a user, because it decides whether half of a session still arrives.

I considered running the whole `AttemptsAndFailures` table once per track. That would repeat every parsing failure for the tab and would still offer one track at a time, so it would miss the interaction. A separate table with both tracks offered says more with four rows. Two rows use a normal tab and two a silent one, and in each pair the refusals meet the first track once and the second track once.

To aim a refusal at the second track I use the scripted answer's status 0, which the service treats as normal handling. The PUT script is then one answer that lets the first track through, followed by 403, 403 and 503. Each row uses up its whole script, because the refused track makes three attempts, so no answer is left over to disturb the next row.

Take the row where the tab's presign is refused with three 500 answers. The log must show presigns for tab, tab, tab and mic, and a single PUT for the microphone. The events must be `uploading_tab`, an error starting with `Tab audio upload failed`, `uploading_mic` and `upload_complete`, and the result must hold only the microphone's key. With the same script and a silent tab, the microphone is refused first. The log must then show three microphone presigns and no PUT, and the call must return the microphone's own error.

Those rows need the request checks that now sit in loops at the end of `AttemptsAndFailures`. I move them into the `TrackUpload` fixture as `expect_presigns` and `expect_puts`, which take a starting count and the expected track of each request. The bearer token, the exact presign text, the absent authorization on the PUT, the content type and the length all stay checked. For a microphone case with two PUTs, the call passes a list of two `mic` entries, so both the count and every request are still verified. The size now follows from the track instead of being fixed at 7000.

Moving the checks lets me tighten the accepted case there as well. At present it only asks whether an object exists under the returned key. Since this table covers uploads that succeed after a refused PUT, the contents are the interesting part: a second attempt has to send the recording from its beginning again. `expect_stored` compares the bytes, and `EventSequences` and the new table use the same helper.

Events get a common reader too. `step_names` returns the step of each event, with an error's detail after a colon, which is the form the `EventSequences` table already uses. It also checks that each event is named `upload-step`, as the fixture's `steps()` does, so `BothTracksArrive` can move from a count of 3 to the actual sequence without losing that check. The count alone would also accept three events in the wrong order.

The case table gains three rows for a single track without the silent flag: the tab alone, the microphone alone, and a tab that is refused on opening. The first two must complete with that one track. The last must return `Both uploads failed`, as a lone microphone that fails does today. The comment above the table speaks only of a lone microphone there, so I widen it to a lone track.

The unreachable-service test now offers both tracks. Today it expects 2 events from the microphone alone. Afterwards it expects 4: each track is announced and then reports `Presign request failed (attempt 1)` under its own name. This keeps the microphone's check and adds that a connection failure on the tab does not stop the microphone from being tried.

In the new table I compare each step by its beginning and not by its full text. The present checks on service refusals also use `starts_with`, so I ask for no more of those messages than is already established. Where a count differs, the helpers use `ASSERT_EQ` before indexing into the log, so a missing request gives a plain failure instead of a read past the end. The upload code itself needs no change for any of this, because the new expectations extend rules that the tests already state for the microphone.

@@ -61,6 +61,19 @@
         if (fa.gcount() == 0) return true;
         if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
     }
+}
+
+// The "step" of each event in order, an "error" with its detail after a colon.
+std::vector<std::string> step_names(const tv::framework::testing::RecordingApp& app) {
+    std::vector<std::string> names;
+    for (const auto& e : app.events()) {
+        EXPECT_EQ(e.name, "upload-step");
+        auto j = tv::platform::json::parse(e.payload);
+        std::string step = j["step"];
+        if (step == "error") step += ":" + j["detail"].get<std::string>();
+        names.push_back(step);
+    }
+    return names;
 }
 
 TEST(SessionRecordings, OnlyThisSessionsArtifactsOpen) {
@@ -206,7 +219,7 @@
         ASSERT_TRUE(stored.has_value()) << key;
         EXPECT_TRUE(same_bytes(*stored, file)) << key;
     }
-    EXPECT_EQ(steps().size(), 3u);  // uploading_tab, uploading_mic, upload_complete: no "error"
+    EXPECT_EQ(step_names(app), (std::vector<std::string>{"uploading_tab", "uploading_mic", "upload_complete"}));
 }
 
 struct TrackUpload : tv::test::ServiceFixture {
@@ -218,6 +231,38 @@
     fs::path missing_mic = recordings_dir() / (sid + "-mic-2.webm");
     fs::path foreign_tab = make_file(temp_dir() / "someone-else-1-tab.webm", 10);
     fs::path foreign_mic = make_file(recordings_dir() / "someone-else-mic-0.webm", 10);
+    // The sizes of the two files made above; they differ, so a PUT's length tells its track.
+    static size_t track_bytes(const std::string& track) { return track == "tab" ? 5000 : 7000; }
+    // The presigns logged after the first `from` must be for exactly these tracks, in this order.
+    void expect_presigns(size_t from, const std::vector<std::string>& tracks) const {
+        auto log = service.requests(Route::presign);
+        ASSERT_EQ(log.size() - from, tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(log[from + i].authorization, "Bearer " + token);
+            // Compared as text, so key order and spacing count too. The PUT's Content-Length must
+            // match the size declared here.
+            EXPECT_EQ(log[from + i].body, R"({"contentType":"audio/webm;codecs=opus","declaredSize":)" +
+                                              std::to_string(track_bytes(tracks[i])) + R"(,"fileType":")" + tracks[i] +
+                                              R"(","sessionId":")" + sid + "\"}");
+        }
+    }
+    // The same for the PUTs.
+    void expect_puts(size_t from, const std::vector<std::string>& tracks) const {
+        auto log = service.requests(Route::put);
+        ASSERT_EQ(log.size() - from, tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // The bearer token belongs to the presign call alone; the PUT must not carry it to the
+            // storage URL.
+            EXPECT_TRUE(log[from + i].authorization.empty());
+            EXPECT_EQ(log[from + i].content_type, "audio/webm;codecs=opus");
+            EXPECT_EQ(log[from + i].content_length, track_bytes(tracks[i]));
+        }
+    }
+    void expect_stored(const std::string& key, const fs::path& file) const {
+        auto stored = service.stored_object(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(same_bytes(*stored, file)) << key;
+    }
     void TearDown() override {
         ServiceFixture::TearDown();
         for (const auto& p : {tab, mic, foreign_tab, foreign_mic}) fs::remove(p);
@@ -244,7 +289,7 @@
     // the other still completes. With a silent tab the microphone goes first: if it fails, the tab
     // is never tried and the microphone's own error is returned, so `silent, mic fails` ends after
     // two events. If the tab then fails, the upload still completes with the microphone alone. A
-    // lone microphone that fails gives `Both uploads failed`, although just one track was offered.
+    // lone track that fails gives `Both uploads failed`, although just one track was offered.
     const Case cases[] = {
         {"no paths", false, std::nullopt, std::nullopt, {}, "Both uploads failed"},
         {"silent tab alone",
@@ -254,6 +299,9 @@
          {},
          "A silent tutor track can't be uploaded without microphone audio"},
         {"silent, mic alone", true, std::nullopt, mic, {"uploading_mic", "upload_complete"}, "mic"},
+        {"tab alone", false, tab, std::nullopt, {"uploading_tab", "upload_complete"}, "tab"},
+        {"mic alone", false, std::nullopt, mic, {"uploading_mic", "upload_complete"}, "mic"},
+        {"tab alone fails", false, foreign_tab, std::nullopt, {"uploading_tab", open_tab_err}, "Both uploads failed"},
         {"both", false, tab, mic, {"uploading_tab", "uploading_mic", "upload_complete"}, "tab+mic"},
         {"silent, both: mic first", true, tab, mic, {"uploading_mic", "uploading_tab", "upload_complete"}, "tab+mic"},
         {"silent, mic fails",
@@ -296,23 +344,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new app for each case keeps its events separate; the service is shared, so its
-        // presigns are counted from here.
+        // presigns and PUTs are counted from here.
         tv::framework::testing::RecordingApp local;
         tv::upload::StartUploadArgs args{sid, std::nullopt, std::nullopt, c.silent};
         if (c.tab) args.tab_path = c.tab->string();
         if (c.mic) args.mic_path = c.mic->string();
         size_t presigns_before = service.requests(Route::presign).size();
+        size_t puts_before = service.requests(Route::put).size();
         auto r = tv::upload::start_upload(local, args);
-        std::vector<std::string> got;
+        EXPECT_EQ(step_names(local), c.steps);
         std::optional<tv::platform::json> complete;
         for (const auto& e : local.events()) {
             auto j = tv::platform::json::parse(e.payload);
-            std::string step = j["step"];
-            if (step == "error") step += ":" + j["detail"].get<std::string>();
-            if (step == "upload_complete") complete = j;
-            got.push_back(step);
-        }
-        EXPECT_EQ(got, c.steps);
+            if (j["step"].get<std::string>() == "upload_complete") complete = j;
+        }
         if (c.outcome == "tab+mic" || c.outcome == "tab" || c.outcome == "mic") {
             ASSERT_TRUE(r.has_value()) << r.error();
             const bool with_tab = c.outcome != "mic", with_mic = c.outcome != "tab";
@@ -323,15 +368,24 @@
             ASSERT_TRUE(complete.has_value());
             EXPECT_EQ(complete->contains("tabR2Key"), with_tab);
             EXPECT_EQ(complete->contains("micR2Key"), with_mic);
+            // The events only announce an order; the PUTs show the real one. A silent tab comes
+            // after the microphone, any other tab before it.
+            std::vector<std::string> sent;
             if (with_mic) {
                 EXPECT_EQ((*complete)["micR2Key"], (*r)["mic_r2_key"]);
-                auto stored = service.stored_object((*r)["mic_r2_key"].get<std::string>());
-                ASSERT_TRUE(stored.has_value());
-                EXPECT_TRUE(same_bytes(*stored, mic));
+                expect_stored((*r)["mic_r2_key"].get<std::string>(), mic);
+                sent.push_back("mic");
             }
+            if (with_tab) {
+                EXPECT_EQ((*complete)["tabR2Key"], (*r)["tab_r2_key"]);
+                expect_stored((*r)["tab_r2_key"].get<std::string>(), tab);
+                sent.insert(c.silent ? sent.end() : sent.begin(), "tab");
+            }
+            expect_puts(puts_before, sent);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_TRUE(r.error().starts_with(c.outcome)) << r.error();
+            expect_puts(puts_before, {});
         }
         if (c.steps.empty()) {
             EXPECT_EQ(service.requests(Route::presign).size(), presigns_before);
@@ -394,20 +448,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marks where this case's requests begin in the growing logs; the loops at the end start
-        // from here and so check every attempt, retries included.
+        // Marks where this case's requests begin in the growing logs; the request checks start
+        // from here and so cover every attempt, retries included.
         size_t p0 = service.requests(Route::presign).size(), u0 = service.requests(Route::put).size();
         service.script(Route::presign, c.presign);
         service.script(Route::put, c.put);
         tv::framework::testing::RecordingApp local;
         auto r = tv::upload::start_upload(local, {sid, std::nullopt, mic.string(), false});
-        auto presigns = service.requests(Route::presign);
-        auto puts = service.requests(Route::put);
-        EXPECT_EQ(presigns.size() - p0, c.presigns);
-        EXPECT_EQ(puts.size() - u0, c.puts);
+        expect_presigns(p0, std::vector<std::string>(c.presigns, "mic"));
+        expect_puts(u0, std::vector<std::string>(c.puts, "mic"));
         if (c.outcome == "ok") {
             ASSERT_TRUE(r.has_value()) << r.error();
-            EXPECT_TRUE(service.stored_object((*r)["mic_r2_key"].get<std::string>()).has_value());
+            // A repeated PUT has to send the file from its first byte again.
+            expect_stored((*r)["mic_r2_key"].get<std::string>(), mic);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), "Both uploads failed");
@@ -416,21 +469,6 @@
             auto detail = tv::platform::json::parse(ev[1].payload)["detail"].get<std::string>();
             EXPECT_TRUE(detail.starts_with(c.outcome)) << detail;
         }
-        for (size_t i = p0; i < presigns.size(); ++i) {
-            EXPECT_EQ(presigns[i].authorization, "Bearer " + token);
-            // Compared as text, so key order and spacing count too. 7000 is the size of the
-            // microphone file, and the PUT's Content-Length must match the size declared here.
-            EXPECT_EQ(presigns[i].body,
-                      R"({"contentType":"audio/webm;codecs=opus","declaredSize":7000,"fileType":"mic","sessionId":")" +
-                          sid + "\"}");
-        }
-        for (size_t i = u0; i < puts.size(); ++i) {
-            // The bearer token belongs to the presign call alone; the PUT must not carry it to the
-            // storage URL.
-            EXPECT_TRUE(puts[i].authorization.empty());
-            EXPECT_EQ(puts[i].content_type, "audio/webm;codecs=opus");
-            EXPECT_EQ(puts[i].content_length, 7000u);
-        }
     }
 }
 
@@ -439,17 +477,97 @@
         // Nothing is expected to listen on port 1, so the connection fails. The block ends the
         // override before the second half runs.
         tv::test::ScopedEnv closed("TOLLIVANCE_API_URL", "http://127.0.0.1:1");
-        auto r = tv::upload::start_upload(app, {sid, std::nullopt, mic.string(), false});
+        auto r = tv::upload::start_upload(app, {sid, tab.string(), mic.string(), false});
         EXPECT_EQ(r.error(), "Both uploads failed");
-        auto ev = app.events();
-        ASSERT_EQ(ev.size(), 2u);
-        auto detail = tv::platform::json::parse(ev[1].payload)["detail"].get<std::string>();
-        EXPECT_TRUE(detail.starts_with("Mic audio upload failed: Presign request failed (attempt 1): ")) << detail;
+        const std::string err = " audio upload failed: Presign request failed (attempt 1): ";
+        auto got = step_names(app);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], "uploading_tab");
+        EXPECT_TRUE(got[1].starts_with("error:Tab" + err)) << got[1];
+        EXPECT_EQ(got[2], "uploading_mic");
+        EXPECT_TRUE(got[3].starts_with("error:Mic" + err)) << got[3];
     }
     ASSERT_TRUE(tv::auth::delete_credentials());
     tv::framework::testing::RecordingApp local;
     EXPECT_EQ(tv::upload::start_upload(local, {sid, tab.string(), mic.string(), false}).error(), "Not authenticated");
     EXPECT_TRUE(local.events().empty());
+}
+
+// Both tracks are offered and the service refuses one of them three times: whether the other
+// still arrives depends on which goes first and on the silent flag.
+TEST_F(TrackUpload, ServiceRefusesOneOfTwoTracks) {
+    const std::vector<ScriptedAnswer> presign_refused = {
+        {.status = 500, .body = "one"}, {.status = 500, .body = "two"}, {.status = 500, .body = "three"}};
+    // Status 0 leaves the first PUT to the normal handling, so the refusals meet the second track.
+    const std::vector<ScriptedAnswer> second_put_refused = {
+        {.status = 0}, {.status = 403, .body = "a"}, {.status = 403, .body = "b"}, {.status = 503, .body = "c"}};
+    const std::string presign_err = " audio upload failed: Presign failed (HTTP 500 Internal Server Error): three";
+    const std::string put_err = " audio upload failed: PUT failed (HTTP 503 Service Unavailable, attempt 3): c";
+    struct Case {
+        const char* name;
+        bool silent;
+        std::vector<ScriptedAnswer> presign, put;
+        std::vector<std::string> steps;            // the start of each step
+        std::vector<std::string> presigned, sent;  // the track of each request
+        std::string outcome;                       // "tab", "mic", or the error text's start
+    };
+    const Case cases[] = {
+        {"tab presign refused",
+         false,
+         presign_refused,
+         {},
+         {"uploading_tab", "error:Tab" + presign_err, "uploading_mic", "upload_complete"},
+         {"tab", "tab", "tab", "mic"},
+         {"mic"},
+         "mic"},
+        {"mic PUT refused",
+         false,
+         {},
+         second_put_refused,
+         {"uploading_tab", "uploading_mic", "error:Mic" + put_err, "upload_complete"},
+         {"tab", "mic", "mic", "mic"},
+         {"tab", "mic", "mic", "mic"},
+         "tab"},
+        {"silent, mic presign refused: tab never tried",
+         true,
+         presign_refused,
+         {},
+         {"uploading_mic", "error:Mic" + presign_err},
+         {"mic", "mic", "mic"},
+         {},
+         "Mic" + presign_err},
+        {"silent, tab PUT refused",
+         true,
+         {},
+         second_put_refused,
+         {"uploading_mic", "uploading_tab", "error:Tab" + put_err, "upload_complete"},
+         {"mic", "tab", "tab", "tab"},
+         {"mic", "tab", "tab", "tab"},
+         "mic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t p0 = service.requests(Route::presign).size(), u0 = service.requests(Route::put).size();
+        service.script(Route::presign, c.presign);
+        service.script(Route::put, c.put);
+        tv::framework::testing::RecordingApp local;
+        auto r = tv::upload::start_upload(local, {sid, tab.string(), mic.string(), c.silent});
+        expect_presigns(p0, c.presigned);
+        expect_puts(u0, c.sent);
+        auto got = step_names(local);
+        ASSERT_EQ(got.size(), c.steps.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(c.steps[i])) << got[i];
+        if (c.outcome == "tab" || c.outcome == "mic") {
+            ASSERT_TRUE(r.has_value()) << r.error();
+            const bool with_tab = c.outcome == "tab";
+            EXPECT_EQ((*r)["tab_r2_key"].is_string(), with_tab);
+            EXPECT_EQ((*r)["mic_r2_key"].is_string(), !with_tab);
+            expect_stored((*r)[c.outcome + "_r2_key"].get<std::string>(), with_tab ? tab : mic);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_TRUE(r.error().starts_with(c.outcome)) << r.error();
+        }
+    }
 }
 
 // A service that drips its presign answer cannot hold the upload: the presign
